Tab pauses and resumes a battle, but it also does so when it is pressed as part of Alt+Tab. A player who has paused and then switches to another window can set the battle going again just as they look away. Tab pressed while either Alt key is held should leave the pause state alone. Tab on its own and the Pause key should keep working as they do now.

`comforts_pause_step` computes `asked` from two presses, `KEY_PAUSE` and `KEY_TAB`, and looks at no modifier. When `comforts.paused` is set, a true `asked` leads straight to `comforts_resume()`. Tab is also half of Alt+Tab, the usual desktop shortcut for switching windows. Whether the game sees that Tab probably depends on the window manager: some take the whole combination for themselves, others let the key press reach the focused window first. In the second case, the shortcut counts as a request to pause or resume.

Resuming is the harmful direction. Suppose `comforts.paused` is 1, `key_table.hold[KEY_LEFT_ALT]` is 20 and `key_table.hold[KEY_TAB]` is 1. Today `key_pressed(KEY_TAB)` is true, so `asked` is true and the battle goes on while the player is turning to another window. With the Alt check, `asked` is false for the same counters, and the pause holds as long as the scene is still pausable. In a running battle the same two keys request a pause today, and they will no longer do so. That is a visible change, but it is the consistent one: Alt+Tab is addressed to the desktop in both directions, and a shortcut that paused on the way out could just as well resume on the next use.

`comforts_keys` already tests both Alt keys to recognise Alt+Return, so I move that test into a small helper, `alt_held`, and use it in both places. The full-screen condition keeps its meaning, since it is still either Alt key held together with a fresh press of Return. A second helper, `pause_asked`, holds the rule for pausing: Pause always counts, and Tab counts only without Alt. I leave Pause independent of Alt because Alt+Pause is not a common window-switching shortcut, and ignoring it would take away something that works now.

The alternative the code suggests is to call `keys_swallow(KEY_TAB)` when Alt is held, as is done for Return. Return needs that because scenes also act on it, whereas Tab is among the keys no screen uses, so there is nobody to hide it from. Swallowing it would also split the pause rule between two functions. Asking the question where `asked` is computed keeps it in one place and leaves the key table untouched.

The order of release does no harm. If Alt goes up while Tab stays down, the Tab counter is already past 1, so `key_pressed` does not fire late. One thing still to be checked is whether the platform reports a Tab that is still down as a new press when the window regains focus after Alt is released; this check would not catch that. A test should set the hold counters directly and pin down that Tab at 1 with either Alt held changes `comforts.paused` neither from 0 nor from 1. It should also confirm that Tab alone still toggles it, that Pause toggles it with Alt held, and that Alt+Return still reaches the full-screen toggle.

@@ -41,6 +41,17 @@
     if (now < 0) return;
     comforts.fullscreen = now;
     comforts.save_in = SAVE_AFTER;
+}
+
+bool alt_held() {
+    return key_held(KEY_LEFT_ALT) || key_held(KEY_RIGHT_ALT);
+}
+
+// Pause, or Tab on its own. Alt+Tab is the desktop's key for changing windows: where the press
+// reaches the game as well, it must not set a paused battle going behind the player's back.
+bool pause_asked() {
+    if (key_pressed(KEY_PAUSE)) return true;
+    return key_pressed(KEY_TAB) && !alt_held();
 }
 
 void draw_volume_indicator() {
@@ -100,8 +111,7 @@
         comforts.muted = comforts.muted ? 0 : 1;
         volume_changed();
     }
-    const bool alt = key_held(KEY_LEFT_ALT) || key_held(KEY_RIGHT_ALT);
-    if (alt && key_pressed(KEY_RETURN)) {
+    if (alt_held() && key_pressed(KEY_RETURN)) {
         keys_swallow(KEY_RETURN);
         toggle_fullscreen();
     }
@@ -110,7 +120,7 @@
 }
 
 void comforts_pause_step() {
-    const bool asked = key_pressed(KEY_PAUSE) || key_pressed(KEY_TAB);
+    const bool asked = pause_asked();
     if (comforts.paused) {
         if (asked || !scene_pausable(session.scene)) comforts_resume();
         return;
